A failed check in the test of the parked worker takes down the whole test program, because the worker thread is still running when the test returns. That test also plays three scenarios over one shared set of flags, so one scenario can disturb the next. The unsynchronized-handler test and the table-order test have similar weak spots when something goes wrong. A failure there should end only its own test, and each scenario should stand alone. Please also cover cancelling from inside a routine, cancelling while the worker is parked before the routine begins, and the channel's cancelled state.

I start from what happens when something goes wrong in ParkedWorkerSleepsThroughTheRoutinesEndUntilItHasNews. It creates a plain std::thread named worker and then uses ASSERT_TRUE on waitUntil before it joins. A failed ASSERT_TRUE returns from the test body, so worker is destroyed while it is still joinable, and the standard library answers that with std::terminate. One failed expectation therefore ends the whole test program, and the tests after it never report anything.

The same test has a second weakness. It plays three scenarios one after another: a routine that ends normally, a routine that throws, and a cancel after the routine. All three use the same mutex, news, parked and parking. The news flag stays true until some park() consumes it, so whatever one scenario leaves behind is the starting state of the next one.

The middle scenario makes this more than a matter of taste, because its routine throws without waiting for the worker to park. If the exception is recorded before the worker reaches park(), run() can probably skip the parking altogether, and the unpark() that goes with the exception leaves news at true. The third scenario then enters park(), sets parked to true, finds news already true and sets both back to false. Its condition ran == 2 && isParked() may then stay false until the wait runs out, although the channel has done nothing wrong.

A concrete failure shows the first problem. Suppose the first routine has run, so ran is 1, but isParked() stays false because of a defect in run(). At present waitUntil gives up after its 20 second default, ASSERT_TRUE returns, and the destructor of worker terminates the process. With the new helper, the same failed assertion leaves a HandOver whose returned() is false. Its destructor cancels the channel, joins the thread, and the next test starts.

So I want one object that owns a single run() on its own thread and always cleans up after itself. HandOver takes the channel, the routine and an optional Parking, and it keeps the result of run() or the exception that came out of it. Its destructor calls cancel() only when run() has not returned yet, because a channel that has finished its work needs no release. cancel() is the right tool here: SyncChannel documents that it releases a queued run() and unparks a parked worker at once.

I considered keeping the plain threads and moving every assertion behind the join, which would also avoid the terminate. In the parking test that does not work well, because the interesting check is made while the worker is still parked, and a join after a failed wait could hang for good. Collecting booleans for three scenarios would also make the test harder to read than it is now. std::jthread would join but would not cancel, so it would turn the crash into a hang.

The end of run() is signalled through a promise and a future instead of an atomic flag that somebody polls. waitForReturn() can then block with a deadline, and a defect that leaves the worker asleep becomes a failed assertion after 20 seconds instead of a join that never comes back. The future also orders the memory accesses: once the ready state is seen, reading m_ran and m_error is safe without another lock. The thread member has to be declared last, because the thread may start using the other members immediately.

The parking flags move into a small ParkingSpot class, and every test makes its own. It keeps the present semantics: park() announces itself, sleeps until there is news, then clears both flags and returns true, while unpark() sets the news. Since each spot starts with m_news false, the leftover from a throwing routine can no longer reach the cancel scenario. The 10 second limit on waiting for the worker to park stays inside waitUntilParked().

With that, the long test becomes separate ones. The first keeps its name and its meaning: after the routine has ended and events have been processed, run() must still not have returned, and only unpark() lets it go. I also check there that run() reports true. The throwing routine now waits until the worker has parked before it throws, so the test really exercises an exception ending a sleep and not just an exception that arrives early. It also pins the type as EComError, where the present check only asks that something was caught.

Two outcomes of cancelling are missing from these scenarios. One is a cancel that arrives while the worker is parked and the routine is still queued. The test thread handles no events, so the routine cannot begin. After cancel(), run() has to come back with false, and processing events later must not start the routine. That is the situation of a port being closed while its event thread sleeps, so it deserves a direct test at the level of the channel.

The other is a routine that cancels its own channel, which is what a handler that closes its port amounts to. The documented contract is that a routine which has begun runs to its end and that run() returns true when the routine ran. The new test asks for exactly that, and it also asks that routineRunning() is true inside the routine even after the cancel, and false afterwards. The existing test of cancelled routines gains a check of cancelled() on both sides of its cancel() call. These are EXPECT checks, because its worker has not been joined at that point.

The unsynchronized-handler test has a quieter form of the same hazard. It asserts that the future is ready before it calls near.Close(). When that assertion fails, the promise ran is destroyed while the port is probably still open, since near outlives the test body as a member of the fixture. A byte that arrives late would then let the event thread call a handler that refers to destroyed objects. Storing the wait's status, closing the port and only then asserting removes that window, and a successful run checks the same two things as before.

In the table-order test, near.Thread() is dereferenced straight after the write. If the port had failed to start its event thread, that pointer would be null and the test would crash instead of failing. An ASSERT_NE in front of it turns this into an ordinary failure. It is one statement, but it belongs to the same aim, because a crash there costs the results of the tests that follow.

The order of declarations matters in every new test. HandOver has to come after the channel, the spot and the variables its routine writes, so that it is destroyed first and no routine can touch a variable that is gone. I put this in the comment on the class, because the compiler does not enforce it. The classes need std::function and std::move, so I include functional and utility directly instead of relying on another header for them.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Opening and closing, the event mask and the event thread's life, dispatch to the handlers
-// on the UI thread, a far end that vanishes, and stopping the thread while it waits for the
-// UI thread.
+// on the UI thread, a far end that vanishes, stopping the thread while it waits for the
+// UI thread, and the hand-over channel between the two on its own.
 #include "comport_test_util.h"
 
 #include "comport/ComThread.h"
@@ -16,10 +16,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 using comtest::Recorder;
 using comtest::waitUntil;
@@ -28,6 +30,85 @@
 namespace {
 
 using PresenterRecorder = testsupport::ExceptionBoxes;
+
+// One run() of `channel` on a thread of its own, and how it ended. Leaving the scope releases
+// a run() that still waits and joins the thread, so a failed ASSERT_* ends its test and not
+// the program. Declare it after everything its routine uses.
+class HandOver {
+public:
+    HandOver(comport::SyncChannel& channel, std::function<void()> routine,
+             const comport::Parking* parking = nullptr)
+        : m_channel(channel), m_returned(m_end.get_future()),
+          m_thread([this, routine = std::move(routine), parking] {
+              try {
+                  m_ran = m_channel.run(routine, parking);
+              } catch (...) {
+                  m_error = std::current_exception();
+              }
+              m_end.set_value();
+          }) {}
+    ~HandOver() {
+        if (!returned())
+            m_channel.cancel();
+        m_thread.join();
+    }
+
+    // Handles no events meanwhile: for a run() that needs nothing more of this thread.
+    bool waitForReturn(std::chrono::milliseconds timeout = std::chrono::seconds(20)) const {
+        return m_returned.wait_for(timeout) == std::future_status::ready;
+    }
+    bool returned() const { return waitForReturn(std::chrono::milliseconds(0)); }
+
+    // Once run() has returned: its result, and what it threw.
+    bool ran() const { return m_ran; }
+    std::exception_ptr error() const { return m_error; }
+
+private:
+    comport::SyncChannel& m_channel;
+    std::promise<void> m_end;
+    std::future<void> m_returned;
+    bool m_ran = false;
+    std::exception_ptr m_error;
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+// Stands in for the device a worker parks on: the sleep ends with the next unpark(), also
+// with one that came before it began.
+class ParkingSpot {
+public:
+    ParkingSpot() {
+        parking.park = [this] {
+            std::unique_lock lock(m_mutex);
+            m_parked = true;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_news; });
+            m_news = m_parked = false;
+            return true;
+        };
+        parking.unpark = [this] {
+            std::lock_guard lock(m_mutex);
+            m_news = true;
+            m_changed.notify_all();
+        };
+    }
+
+    // Called in a routine, it lets the routine end only once the worker has parked.
+    void waitUntilParked() {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_parked; });
+    }
+    bool parked() {
+        std::lock_guard lock(m_mutex);
+        return m_parked;
+    }
+
+    comport::Parking parking;
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_news = false, m_parked = false;
+};
 
 class ComPortOpen : public ::testing::Test {
 protected:
@@ -172,6 +253,7 @@
     // Events gather in the device while the event thread is parked in its first hand-over
     // and this thread handles no events.
     far.WriteString("x");
+    ASSERT_NE(near.Thread(), nullptr);
     ASSERT_TRUE(near.Thread()->WaitForHandOver(std::chrono::seconds(20)));
     cable.injectBreak(MemoryNullModem::A);
     far.WriteString("x");
@@ -295,9 +377,11 @@
     near.Open();
     far.WriteString("w");
     auto onWorker = ran.get_future();
-    ASSERT_EQ(onWorker.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const std::future_status status = onWorker.wait_for(std::chrono::seconds(20));
+    // Ends the event thread before the handler's variables go, on failure too.
+    near.Close();
+    ASSERT_EQ(status, std::future_status::ready);
     EXPECT_TRUE(onWorker.get());
-    near.Close();
 }
 
 TEST(SyncChannel, RethrowsInTheWorkerAndSkipsCancelledRoutines) {
@@ -326,7 +410,9 @@
     // Queued and not begun, as long as this thread handles no events: cancelling releases the
     // worker without running the routine, then or later.
     const bool queued = channel.waitForQueued(std::chrono::seconds(20));
+    EXPECT_FALSE(channel.cancelled());
     channel.cancel();
+    EXPECT_TRUE(channel.cancelled());
     worker.join();
     ASSERT_TRUE(ran);
     ASSERT_TRUE(returned);
@@ -341,6 +427,24 @@
     } catch (const EComError& e) {
         EXPECT_EQ(e.ErrorCode, 5);
     }
+}
+
+// What a handler that closes its own port comes down to.
+TEST(SyncChannel, RoutineThatCancelsItsChannelEndsAndCountsAsRun) {
+    comport::SyncChannel channel;
+    bool onUi = false, running = false, ended = false;
+    HandOver handOver(channel, [&] {
+        onUi = QThread::currentThread() == QCoreApplication::instance()->thread();
+        channel.cancel();
+        running = channel.routineRunning();
+        ended = true;
+    });
+    ASSERT_TRUE(waitUntil([&] { return ended; }));
+    ASSERT_TRUE(handOver.waitForReturn());
+    EXPECT_TRUE(handOver.ran());
+    EXPECT_TRUE(onUi);
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(channel.routineRunning());
 }
 
 TEST(ComPortPty, EchoesOverAPseudoTerminal) {
@@ -368,76 +472,73 @@
 } // namespace
 
 // A worker that parks during a hand-over is not woken by the routine's normal end: run()
-// returns when its parking ends (the device had news). cancel() and a routine that threw end
-// the parking at once.
+// returns when its parking ends (the device had news).
 TEST(SyncChannel, ParkedWorkerSleepsThroughTheRoutinesEndUntilItHasNews) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool news = false, parked = false;
-    comport::Parking parking;
-    parking.park = [&] {
-        std::unique_lock lock(mutex);
-        parked = true;
-        changed.notify_all();
-        changed.wait(lock, [&] { return news; });
-        news = parked = false;
-        return true;
-    };
-    parking.unpark = [&] {
-        std::lock_guard lock(mutex);
-        news = true;
-        changed.notify_all();
-    };
-    auto isParked = [&] {
-        std::lock_guard lock(mutex);
-        return parked;
-    };
-    // The routine ends only once the worker has parked, so that it does park.
-    std::atomic<int> ran{0};
-    auto routine = [&] {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, std::chrono::seconds(10), [&] { return parked; });
-        ++ran;
-    };
-
+    ParkingSpot spot;
     comport::SyncChannel channel;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        channel.run(routine, &parking);
-        returned = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return ran == 1 && isParked(); }));
+    bool ended = false;
+    HandOver handOver(
+        channel,
+        [&] {
+            spot.waitUntilParked();
+            ended = true;
+        },
+        &spot.parking);
+    ASSERT_TRUE(waitUntil([&] { return ended && spot.parked(); }));
     QCoreApplication::processEvents(); // nothing left that could wake it
-    EXPECT_FALSE(returned);
-    parking.unpark(); // the device's news
-    worker.join();
-    EXPECT_TRUE(returned);
-
-    std::exception_ptr caught;
-    std::atomic<bool> threw{false};
-    worker = std::thread([&] {
-        try {
-            channel.run(
-                [&] {
-                    threw = true;
-                    throw EComError(5, "gone");
-                },
-                &parking);
-        } catch (...) {
-            caught = std::current_exception();
-        }
-    });
-    ASSERT_TRUE(waitUntil([&] { return threw.load(); }));
-    worker.join(); // needs nothing more of this thread
-    EXPECT_TRUE(caught != nullptr);
-
-    returned = false;
-    worker = std::thread([&] {
-        channel.run(routine, &parking);
-        returned = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return ran == 2 && isParked(); }));
+    EXPECT_FALSE(handOver.returned());
+    spot.parking.unpark(); // the device's news
+    ASSERT_TRUE(handOver.waitForReturn());
+    EXPECT_TRUE(handOver.ran());
+}
+
+// A routine that threw and cancel() end the parking at once, without news.
+TEST(SyncChannel, RoutineThatThrowsWakesTheParkedWorker) {
+    ParkingSpot spot;
+    comport::SyncChannel channel;
+    bool threw = false;
+    HandOver handOver(
+        channel,
+        [&] {
+            spot.waitUntilParked();
+            threw = true;
+            throw EComError(5, "gone");
+        },
+        &spot.parking);
+    ASSERT_TRUE(waitUntil([&] { return threw; }));
+    ASSERT_TRUE(handOver.waitForReturn()); // needs nothing more of this thread
+    ASSERT_TRUE(handOver.error() != nullptr);
+    EXPECT_THROW(std::rethrow_exception(handOver.error()), EComError);
+}
+
+TEST(SyncChannel, CancelAfterTheRoutineWakesTheParkedWorker) {
+    ParkingSpot spot;
+    comport::SyncChannel channel;
+    bool ended = false;
+    HandOver handOver(
+        channel,
+        [&] {
+            spot.waitUntilParked();
+            ended = true;
+        },
+        &spot.parking);
+    ASSERT_TRUE(waitUntil([&] { return ended && spot.parked(); }));
     channel.cancel();
-    worker.join();
-    EXPECT_TRUE(returned);
-}
+    EXPECT_TRUE(handOver.waitForReturn());
+}
+
+TEST(SyncChannel, CancelBeforeTheRoutineWakesTheParkedWorkerAndSkipsIt) {
+    ParkingSpot spot;
+    comport::SyncChannel channel;
+    bool begun = false;
+    HandOver handOver(
+        channel, [&] { begun = true; }, &spot.parking);
+    // This thread handles no events, so the routine stays queued.
+    spot.waitUntilParked();
+    ASSERT_TRUE(channel.waitForQueued(std::chrono::seconds(20)));
+    channel.cancel();
+    ASSERT_TRUE(handOver.waitForReturn());
+    EXPECT_FALSE(handOver.ran());
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(begun);
+}
